At a point prompt the user can only type a point as x,y or x,y,z. Offsets such as @10,5 and polar input such as 10<45 or @10<45 are refused as "not a point", even when the pick has a base point to measure from, so users must work out coordinates by hand. Please accept these forms, with angles in degrees, counter-clockwise from the x axis. The history should show the coordinates they resolve to. An @ entry at a pick without a base should be refused with a message that says so, and the pick should stay open. Coordinates typed as inf or nan should no longer be accepted.

The parser for typed points splits the trimmed text at commas, requires two or three parts and runs toDouble on each part. That covers absolute Cartesian input and nothing else. The first failing part makes the function return nothing, and pickInput then logs 点を指定してください (x,y) with the typed text and returns false.

With "@10,5" the split gives "@10" and "5". The first part is not a number, so the input is refused. With "10<45" the split gives a single part, which already fails the size check. Both are ordinary ways to type a point in a CAD, and the refusal comes purely from what the parser understands. It does not come from missing information.

The information for offsets is already in the session. A Pick carries an optional base next to its prompt, and the drawing view checks that base on a pending pick. So an offset can be resolved when pickInput runs, without storing anything new. The base is the natural reference point, because it is the point the requester chose to measure from.

I considered falling back to the last picked point when a pick has no base. The session would need new state for that, plus rules for when the state is forgotten, for example when another drawing is opened. I also considered counting from the origin, but then "@10,5" would silently mean the same as "10,5" and put geometry where the user did not intend it. Refusing the entry with a message of its own is more honest, and the user can still type an absolute point because the pick stays open.

The parser cannot resolve an offset by itself, since it works on text alone and has no access to the pick. I therefore let parsePoint return a small TypedPoint value: the offset, whether it was relative, and whether it was polar. pickInput adds the base when that is needed. The other option is to pass the optional base into the parser, but then malformed text and a missing base would both come back as an empty result, and the two cases need different messages.

The existing comma parsing stays as the Cartesian branch under the name parseCartesian, with its two-or-three-parts rule and its dropped z. A separate parsePolar handles distance<angle. For consistency it also allows one value after a comma, which must be a number and is dropped like any other z. The presence of "<" anywhere in the text selects the polar branch, so "1,2<3" goes there, finds no angle in its first part and is refused.

Angles are in degrees, counter-clockwise from the x axis, which matches how the entity data describes arc angles. Plain sine and cosine have one practical drawback here: the cosine of 90 degrees converted to radians is about 6e-17, not zero. A line typed as "@10<90" from a base at x = 0 would then end at about 6e-16 and not be exactly vertical. I reduce the angle with fmod and answer the four quadrant directions exactly. Because fmod keeps the sign, -90 and -270 have to be matched alongside 270 and 90.

A negative distance needs no special rule. It simply points the opposite way, so "-10<0" lies at (-10, 0). An angle beyond a full turn works too, since 450 reduces to 90 before the comparison.

While I am in the number parsing, there is one more weakness to close. toDouble accepts the words "inf" and "nan" and reports success, so "nan,nan" currently answers the pick with a point that is nowhere. With polar input such a value would spread further, because an infinite angle has no direction at all. A shared parseNumber requires std::isfinite as well as a successful conversion. This tightens the old Cartesian form too, including its z value, and the refusal uses the existing message.

The echo needs some thought as well. For "10,5" the typed text already is the point, so that history line stays exactly as typed. For "@10,5" or "10<45" the typed text alone does not say where the point landed, and the history is also read over the bus, where the base may not be known to the reader. I append the resolved coordinates in parentheses using pointText, which prints four decimals.

As a first example, take a pick whose base is (1, 2.5) and the input "@10,5". Today the input is logged as not being a point, pickInput returns false and the pick remains. With the new code the offset is (10, 5), the base is added, the answer is (11, 7.5), and the echo is "@10,5 (11.0000,7.5000)". With the same base, "@10<90" gives exactly (1, 12.5).

As a second example, take "10<30" at a pick that has no base. Today it fails the size check. The new code treats it as absolute polar input and answers with roughly (8.6603, 5), so no base is required. Typing "@10<30" at that same pick logs 基点がないため相対座標は使えません with the text and returns false, just as malformed text does.

pickInput can in principle be called with no pick pending, although the interpreter probably asks picking() first. The base check therefore tests m_pick before reading its base, so a relative entry without a pick is refused and an empty optional is never dereferenced. The base is added into a local point before finishPick is called, and the echo is a local string too, so neither depends on the pick once finishPick has started.

Tests should pin down that "10,5" and "1,2,3" still answer with the same points and the same echo, and that "abc" still gives the old message. They should cover "@10,5" and "@10<90" with a base, where the second compares x exactly, and "10<30" without one. The refusals worth fixing in place are "@10,5" without a base, "nan,0", "10<", "1<2<3" and a bare "@". After each of them the pick must still be pending, and a valid point typed next must run the reply once.

@@ -5,7 +5,8 @@
  * reaches the interpreter either directly through typeLine or through a queue drained on the next
  * event-loop turn by sendCommand, which keeps the FILEDIA value from the moment of sending. A pick
  * holds one pending point prompt and a reply; a click, a typed point, a preset point or a cancel
- * answers it, and finishPick logs the line and runs the reply once.
+ * answers it, and finishPick logs the line and runs the reply once. A typed point is x,y or
+ * distance<angle; with a leading @ it is an offset from the base of the pick.
  */
 #include "CadSession.h"
 #include "BuiltinCommands.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -24,8 +27,43 @@
     return QString::asprintf("%.4f,%.4f", p.x(), p.y());
 }
 
-// "x,y" or "x,y,z" as typed at a point prompt.
-std::optional<QPointF> parsePoint(const QString& text)
+// A point as typed at a point prompt, before the base of the pick is taken into account.
+struct TypedPoint {
+    QPointF offset;        // from the base when relative, from the origin otherwise
+    bool relative = false; // typed with a leading "@"
+    bool polar = false;    // typed as distance<angle
+};
+
+// One finite number; toDouble alone would let "inf" and "nan" through.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The offset of a distance along an angle in degrees, counter-clockwise from the x axis.
+QPointF polarOffset(double distance, double degrees)
+{
+    // The four axis directions are answered exactly: cos and sin of the converted angle would
+    // leave a tiny remainder, and a line typed as vertical would not be quite vertical.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return QPointF(distance, 0.0);
+    if (turn == 90.0 || turn == -270.0)
+        return QPointF(0.0, distance);
+    if (turn == 180.0 || turn == -180.0)
+        return QPointF(-distance, 0.0);
+    if (turn == 270.0 || turn == -90.0)
+        return QPointF(0.0, -distance);
+    const double radians = qDegreesToRadians(turn);
+    return QPointF(distance * std::cos(radians), distance * std::sin(radians));
+}
+
+// "x,y" or "x,y,z".
+std::optional<QPointF> parseCartesian(const QString& text)
 {
     const QStringList parts = text.trimmed().split(u',');
     // Two or three comma-separated numbers are needed; a z value must parse as a number but is
@@ -34,12 +72,46 @@
         return std::nullopt;
     QList<double> values;
     for (const QString& part : parts) {
-        bool ok = false;
-        values << part.trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> value = parseNumber(part);
+        if (!value)
             return std::nullopt;
+        values << *value;
     }
     return QPointF(values[0], values[1]);
+}
+
+// "distance<angle" or "distance<angle,z".
+std::optional<QPointF> parsePolar(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    const QStringList polar = parts.first().split(u'<');
+    if (parts.size() > 2 || polar.size() != 2)
+        return std::nullopt;
+    // As in the Cartesian form, a z value must parse as a number but is then dropped.
+    if (parts.size() == 2 && !parseNumber(parts[1]))
+        return std::nullopt;
+    const std::optional<double> distance = parseNumber(polar[0]);
+    const std::optional<double> angle = parseNumber(polar[1]);
+    if (!distance || !angle)
+        return std::nullopt;
+    return polarOffset(*distance, *angle);
+}
+
+// Either form as typed at a point prompt, with "@" in front when it is relative.
+std::optional<TypedPoint> parsePoint(const QString& text)
+{
+    TypedPoint typed;
+    QString rest = text.trimmed();
+    if (rest.startsWith(u'@')) {
+        typed.relative = true;
+        rest.remove(0, 1);
+    }
+    typed.polar = rest.contains(u'<');
+    const std::optional<QPointF> offset = typed.polar ? parsePolar(rest) : parseCartesian(rest);
+    if (!offset)
+        return std::nullopt;
+    typed.offset = *offset;
+    return typed;
 }
 
 // Prompts arrive with line feeds around them, like a CAD's.
@@ -295,12 +367,26 @@
 bool CadSession::pickInput(const QString& text)
 {
     // Text that is not a point is logged and the pick stays open, so the user can type again.
-    const std::optional<QPointF> p = parsePoint(text);
-    if (!p) {
+    const std::optional<TypedPoint> typed = parsePoint(text);
+    if (!typed) {
         logLine(QStringLiteral("点を指定してください (x,y): ") + text);
         return false;
     }
-    finishPick(*p, text.trimmed());
+    // An offset has nothing to count from when the pick has no base; it is refused in the same
+    // way, with a message of its own.
+    if (typed->relative && !(m_pick && m_pick->base)) {
+        logLine(QStringLiteral("基点がないため相対座標は使えません: ") + text);
+        return false;
+    }
+    QPointF point = typed->offset;
+    if (typed->relative)
+        point += *m_pick->base;
+    // Plain coordinates are echoed as typed; the other forms do not tell where the point lies, so
+    // the resolved coordinates follow them.
+    QString echo = text.trimmed();
+    if (typed->relative || typed->polar)
+        echo += QStringLiteral(" (") + pointText(point) + u')';
+    finishPick(point, echo);
     return true;
 }
 
